The toolbar tables are edited by hand, and nothing catches a slip in them. A second row for a toolbar id is silently ignored, and so is a row for the toolpath toolbar. A command entered twice in one list goes unnoticed, and only a comment promises that the toolbar bitmap ids differ from the toolbar ids. We want the build to fail with a clear message on any of these mistakes in the ids and commands written in this file. What the lookups return for today's tables must stay the same.

ToolbarCommands first compares the id with kToolpathsToolbar and then walks kToolbars, returning the commands of the first row whose id matches. This is right as long as the tables are right, but nothing enforces that. If someone adds a second row for an id, the loop never gets to it. If someone adds a row for 202, the test before the loop has already returned. In both cases the new row has no effect, and the compiler has nothing to say about it.

The bitmap ids have a similar weakness. The comment above kToolbarBitmaps says that none of them is also a toolbar id, but that is only a promise in prose. The two sets lie close together: 201 is a bitmap while 202 is the toolpath toolbar, and 349 is a bitmap while 350 is a toolbar. A typing error of one digit makes the comment false, and the code still compiles. The tool box in util/widgets passes a toolbar id and a bitmap id to these two functions, so a confused number there probably shows up only as a wrong or missing toolbar.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a run-time check, because a mistake in a constant table is wrong for every run and should stop the person who is typing it. A run-time check would also need a decision about what to do on failure, and the callers only expect an empty optional for an unknown toolbar. A unit test could cover part of this through the public functions, but it cannot find an ignored row, since ToolbarCommands gives no sign that the row exists.

Two small helpers are enough for the lists. Contains searches a span of ids, and AllDifferent takes the first id and looks for it in the rest, then moves on by one. For the rows, RowCount says how many entries of kToolbars carry an id. Each listed id must give 1, and kToolpathsToolbar must give 0. The bitmap check then asks that no bitmap id equals kToolpathsToolbar or has a row. It has to name kToolpathsToolbar separately, precisely because that toolbar has no row.

Take a second row {242, kAlign} after the present {242, kView3d}. With the present lines this compiles, and ToolbarCommands(242) still returns kView3d. With the new lines RowCount(242) is 2, so the build stops with the message about an id that has more than one row. With the tables as they stand, the lookup for 242 returns kView3d before and after. Likewise, IsToolbarBitmap(201) stays true and IsToolbarBitmap(202) stays false.

The toolpath toolbar needs its own check, because its fixed commands are split into two parts with the kinds' commands between them. Each part must be free of repeats, and no command of the first part may stand in the second. If 32900 were also entered in kToolpathsBeforeKinds, both parts would still look fine on their own, and only the comparison between them finds it. The kinds' commands come from ToolpathKinds(), which is declared as an ordinary function, so a static_assert cannot call it. I leave those commands out and say so in a comment, so that nobody takes the check for more than it is.

IsToolbarBitmap does the same search that Contains does, so I let it call Contains and keep one copy of that expression. An array of const int converts to the span parameter, and the comparison is the same, so its result does not change for any id. The loop in ToolbarCommands keeps its code and gets a short comment that explains why taking the first match is safe. The file's opening comment should mention the checks too.

The signatures stay as they are, so callers need no change. No new test is needed for the checks themselves, since every build evaluates them. The existing table test still matters for the actual contents and order, which these checks do not judge. A useful addition there would pin down that 201 is a toolbar bitmap and 202 is not.

@@ -2,7 +2,8 @@
  * Answers which commands a toolbar shows and whether a bitmap id belongs to the toolbars. Fixed
  * toolbars are constant arrays found by a linear search; the toolpath toolbar is put together from
  * the toolpath kinds, so a kind added there with a command gets its place here too. The spans
- * returned point at storage that lives as long as the program.
+ * returned point at storage that lives as long as the program. The build stops when a command list
+ * written here repeats a command, when a toolbar has two rows, or when a bitmap id is a toolbar id.
  */
 #include "resources/ToolbarTables.h"
 
@@ -20,6 +21,26 @@
 constexpr int kToolpathsBeforeKinds[] = {32915, 32904};
 constexpr int kToolpathsAfterKinds[] = {32900, 33064, 32898, 32957, 32902, 32913};
 constexpr int kToolpathsToolbar = 202;
+
+constexpr bool Contains(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool AllDifferent(std::span<const int> ids)
+{
+    for (; !ids.empty(); ids = ids.subspan(1))
+        if (Contains(ids.subspan(1), ids.front()))
+            return false;
+    return true;
+}
+
+// The kinds' own commands are known at run time only and are not checked here.
+static_assert(AllDifferent(kToolpathsBeforeKinds) && AllDifferent(kToolpathsAfterKinds)
+                  && std::none_of(std::begin(kToolpathsBeforeKinds), std::end(kToolpathsBeforeKinds),
+                                  [](int command) { return Contains(kToolpathsAfterKinds, command); }),
+              "the fixed part of the toolpath toolbar lists a command twice");
+
 constexpr int kCreateAndEdit[] = {32787, 32829, 32827, 32826, 32848, 32828, 33155, 32831, 33055, 33077,
                                   33134, 33130, 33126, 33078, 33079, 33127, 33133, 33144, 33161, 32994};
 constexpr int kSelectAndTransform[] = {33058, 32923, 32924, 33142, 32925, 32926, 32927, 32928};
@@ -40,8 +61,26 @@
     {242, kView3d},        {261, kAlign},            {350, kJoinAndClose},
 };
 
+// How many rows of kToolbars carry the id.
+constexpr auto RowCount(int toolbarId)
+{
+    return std::count_if(std::begin(kToolbars), std::end(kToolbars),
+                         [toolbarId](const Toolbar& toolbar) { return toolbar.id == toolbarId; });
+}
+
+static_assert(RowCount(kToolpathsToolbar) == 0, "the toolpath toolbar must not have a row in kToolbars");
+static_assert(std::all_of(std::begin(kToolbars), std::end(kToolbars),
+                          [](const Toolbar& toolbar) { return RowCount(toolbar.id) == 1; }),
+              "a toolbar id has more than one row in kToolbars");
+static_assert(std::all_of(std::begin(kToolbars), std::end(kToolbars),
+                          [](const Toolbar& toolbar) { return AllDifferent(toolbar.commands); }),
+              "a toolbar in kToolbars lists a command twice");
+
 // Numbered apart from the toolbars: none of these is also a toolbar id above.
 constexpr int kToolbarBitmaps[] = {159, 160, 161, 162, 175, 201, 225, 229, 241, 349};
+static_assert(std::none_of(std::begin(kToolbarBitmaps), std::end(kToolbarBitmaps),
+                           [](int id) { return id == kToolpathsToolbar || RowCount(id) != 0; }),
+              "a toolbar bitmap id is also a toolbar id");
 
 std::span<const int> ToolpathsToolbar()
 {
@@ -66,6 +105,7 @@
     // Tested first because this toolbar has no row in kToolbars.
     if (toolbarId == kToolpathsToolbar)
         return ToolpathsToolbar();
+    // An id has one row at most (checked above), so the first match is the only one.
     for (const Toolbar& toolbar : kToolbars)
         if (toolbar.id == toolbarId)
             return toolbar.commands;
@@ -74,5 +114,5 @@
 
 bool dz::resources::IsToolbarBitmap(int bitmapId)
 {
-    return std::find(std::begin(kToolbarBitmaps), std::end(kToolbarBitmaps), bitmapId) != std::end(kToolbarBitmaps);
+    return Contains(kToolbarBitmaps, bitmapId);
 }
